Some PiPL text that the host cannot use is accepted without complaint. A counted string whose length byte also covers a NUL ends up in the listing with the NUL inside it, and so does a "kind" code containing a zero byte. A "name" or "8664" property that holds an empty string passes as if it were filled in. Such a PiPL should be refused with a PiplError that names the property, so that the fault surfaces where the listing is read and not later. An empty category or match name must stay acceptable.

The readers for text properties check that the data has the right shape, but they never look at the text they produce. fourCharCode insists on exactly 4 bytes and then reverses them, whatever they are. countedString takes as many characters as the length byte says and returns them. terminatedString returns everything before the first NUL, and that may be nothing at all. In each case a faulty value leaves the reader looking like a good one.

A NUL inside a counted string most likely means that the writer counted a terminator or some padding as part of the string. Take a "name" property with the data {4, 'B', 'l', 'u', 0}. The length byte plus 4 characters fits in 5 bytes, so today the name becomes a 4-character std::string whose last character is a NUL. It may look like "Blu" when printed, yet it compares unequal to "Blu", and any C-style interface stops one character early. The same goes for "kind": four zero bytes pass the size check and become a code of four NULs.

An empty string is a separate problem, and it matters only where the property is required. The data {0} is a well-formed counted string and also a well-formed NUL-terminated string, so "name" and "8664" both accept it today and yield "". That defeats the point of requiring them. An entry point named "" cannot identify an export, and the failure probably appears only when something tries to look that export up, far from the property that caused it.

I put the NUL check in a small helper, withoutNul, which takes the property and its text and returns the text if it is clean. Both fourCharCode and countedString pass their result through it, so the category and the match name are covered as well as the name. terminatedString does not need it, because it stops at the first NUL and so cannot return one. I considered cutting a counted string at its first NUL instead, but that would hide a wrong length byte. Reading a PiPL strictly is useful precisely because it exposes what the writer got wrong.

The emptiness check cannot go into countedString itself, because the optional "catg" and "eMNA" properties use the same format, and for them an empty string is harmless: a missing one reads as empty too. So requiredCountedString wraps countedString with a second helper, nonEmpty, and only "name" is read through it. terminatedString can call nonEmpty directly, since its caller here is the required "8664" property. If an optional NUL-terminated property ever appears, that check will have to move out to the caller.

With the new code, the name {4, 'B', 'l', 'u', 0} throws "PiPL property 'name': text has a NUL at offset 3", while {3, 'B', 'l', 'u', 0} still gives "Blu", because there the zero byte lies outside the count. An "8664" property with the data {0} throws "PiPL property '8664' holds an empty string". Completely empty data keeps its present error in both string readers, since neither gets as far as producing text. For "kind", the offset refers to the natural reading, not to the stored byte order, so the stored bytes {'T', 'K', 'F', 0} are reported at offset 0.

I deliberately reject nothing beyond NULs and empty required strings. Bytes of 0x80 and above may well be legitimate characters in a localised name, and this code knows nothing about the encoding, so a test for printable characters would risk refusing good effects. Callers do notice one difference: the info command and the host both build their listing through listingFromPipl, so a module with one of these faults now ends in a PiplError where it used to give a listing. That is the same exception type they already get for a missing required property.

Tests should pin down a NUL inside the count for a required and an optional counted string, a zero byte in "kind", and {0} for both "name" and "8664". Just as important are the cases that must keep working: a zero byte after the counted characters, and {0} for "catg" and "eMNA", which still reads as an empty string. Checking that the message contains the property key is also worthwhile, because that is what leads someone to the fault.

@@ -3,7 +3,8 @@
  * listingFromPipl looks each property up by its natural key and reads it in the form that key
  * uses: a four-character code, a counted string, a NUL-terminated string, a little-endian word, or
  * a pair of 16-bit halves. It throws PiplError at the first required property that is missing, or
- * at any present property whose data does not fit its form.
+ * at any present property whose data does not fit its form. A four-character code or counted string
+ * with a NUL among its characters does not fit, and neither does an empty name or entry point.
  */
 #include "hostsim/effect_listing.h"
 
@@ -41,10 +42,30 @@
 
 int u16At(const std::vector<uint8_t>& data, size_t at) { return data[at] | data[at + 1] << 8; }
 
+// Returns `text` unless it contains a NUL. C-style code would stop there and see a shorter string
+// than the listing holds, so the property is refused rather than cut. The offset in the message
+// counts from the first character of `text`.
+std::string withoutNul(const PiplProperty& property, std::string text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw PiplError("PiPL property '" + property.naturalKey() + "': text has a NUL at offset " +
+                    std::to_string(nul));
+  }
+  return text;
+}
+
+// Returns `text` unless it is empty; for required strings, where empty is no better than missing.
+std::string nonEmpty(const PiplProperty& property, std::string text) {
+  if (text.empty()) {
+    throw PiplError("PiPL property '" + property.naturalKey() + "' holds an empty string");
+  }
+  return text;
+}
+
 std::string fourCharCode(const PiplProperty& property) {
   expectSize(property, 4);
   // The bytes are stored last character first, so reversing them gives the natural reading.
-  return {property.data.rbegin(), property.data.rend()};
+  return withoutNul(property, {property.data.rbegin(), property.data.rend()});
 }
 
 // One length byte, then the characters; the rest of the data is padding.
@@ -56,15 +77,24 @@
     throw PiplError("PiPL property '" + property.naturalKey() +
                     "': counted string runs past its data");
   }
-  return {data.begin() + 1, data.begin() + 1 + data[0]};
+  // A zero byte is fine as padding, but not among the counted characters: {4, 'a', 'b', 'c', 0}
+  // throws.
+  return withoutNul(property, {data.begin() + 1, data.begin() + 1 + data[0]});
+}
+
+// Optional counted strings may be empty, because a missing one reads as empty too.
+std::string requiredCountedString(const PiplProperty& property) {
+  return nonEmpty(property, countedString(property));
 }
 
 std::string terminatedString(const PiplProperty& property) {
   const std::vector<uint8_t>& data = property.data;
-  // Stops at the first NUL and ignores the bytes after it; empty data, or data with no NUL,
-  // throws.
+  // Stops at the first NUL and ignores the bytes after it; empty data, data with no NUL, or a NUL
+  // as the very first byte throws.
   for (size_t end = 0; end < data.size(); ++end) {
-    if (data[end] == 0) return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end)};
+    if (data[end] == 0) {
+      return nonEmpty(property, {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end)});
+    }
   }
   throw PiplError("PiPL property '" + property.naturalKey() + "': string is not NUL-terminated");
 }
@@ -93,7 +123,7 @@
   // Required properties are read first and in this order, so a list missing several of them
   // reports kind before name before 8664.
   listing.kind = fourCharCode(require(properties, "kind"));
-  listing.name = countedString(require(properties, "name"));
+  listing.name = requiredCountedString(require(properties, "name"));
   listing.entryPoint = terminatedString(require(properties, "8664"));
   listing.category = optionalCountedString(find(properties, "catg"));
   listing.matchName = optionalCountedString(find(properties, "eMNA"));
